The helpers that run the program in a child process can misreport or never report how it ended. If `waitpid` fails or is interrupted, `RunCliLimited` and `Finish` return 0, which reads as a clean exit. `Finish` also stops reading the terminal after 120 seconds, but then waits without limit, so a stuck program hangs the whole test binary.

A status should come only from a child that was really collected. A program still running after those 120 seconds should be killed and fail the test with its output. Calling `Finish` a second time should be an error. Ordinary runs keep their results.

Both functions that return an exit status have the same weakness. They set `status` to 0, call `waitpid` and ignore its return value, and then decode `status`. When `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that ended successfully. That is the worst possible default for fault tests, because the thread count test expects 0 from `RunCliLimited` and would accept the invented value.

`Finish` has a second problem. Its loop drains the terminal only until `end`, 120 seconds after the call, which shows that somebody meant to bound the operation. The `waitpid` that follows has options 0 and therefore no bound. A deadlocked program keeps the terminal open, the loop gives up at 120 seconds, and the wait then blocks forever. The destructor would send `SIGKILL`, but it is not reached while `Finish` is still blocked. The same happens earlier if the program closes its terminal but does not exit.

I want the checked wait in one place, since both functions need it. A small file-local function, `WaitFor`, can repeat the call on `EINTR` and throw a `std::runtime_error` carrying the `strerror` text for any other error. Throwing suits these helpers, because a failed `forkpty` is already reported that way. The decoding into an exit code or 128 plus the signal number is also written twice, so it moves into `ExitStatusOf` with the same expression.

For the time limit, `Finish` can call `WaitFor` with `WNOHANG`, compare the clock with the existing `end`, and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process and work against the retry on `EINTR`. Polling needs only `<thread>` for the sleep. Reusing `end` means that draining and waiting share the 120 seconds, so the total does not grow.

The order inside that loop matters. The wait must be tried before the clock is checked, because the draining loop may already have used up all the time. If the program has exited but some other process still holds the terminal open, the drain runs to its limit. The first `WNOHANG` call then still collects the real status, just as the blocking call does today.

When time runs out, I kill the child, collect it and throw. Returning the decoded status would be simpler, but it would be 128 plus `SIGKILL`, which is 137, and the killed-run tests expect precisely that value from `Finish`. A hang could then pass as the intended kill. The exception text should include `output_`, since an assertion that appends `cli.Output()` to its message never gets that far once `Finish` has thrown.

There is a danger in adding a kill here. After the first `Finish`, `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. `waitpid` with -1 likewise accepts any child. A second `Finish` today usually finds no child and returns 0. With the new code it must never reach the kill, so I refuse it at the top with a `std::logic_error`. I also copy `pid_` to a local and set the member to -1 before waiting. If the wait throws, the destructor then has no stale number to signal.

The destructor needs care of its own. It cannot use `WaitFor`, because an exception leaving a destructor terminates the test binary. It should still repeat an interrupted wait, since otherwise the killed child stays behind as a zombie. A plain loop on `EINTR` that ignores other errors is enough there, as nobody reads that status.

Two examples show the difference. Suppose the program exits with 1 and a signal handler interrupts the wait in `RunCliLimited`. The present lines return 0, while the new ones wait again and return 1. Now suppose a program on the terminal never ends. The present `Finish` drains for 120 seconds and then never returns. The new one makes one more attempt, kills the child, and throws a message that states the 120 seconds and ends with the output gathered so far. A run that exits with 1 or dies from `SIGKILL` still gives 1 or 137.

One consequence is deliberate: a terminal run that needs more than 120 seconds after `Finish` is called now fails, where today it might eventually succeed. The tests' frames are probably small enough to stay well below that, but slow instrumented builds are worth checking. Tests should pin down that an ordinary exit code and a killed run come back unchanged, and that a second `Finish` throws. The timeout itself is awkward to test, because the limit is fixed and such a case would take two minutes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 #include "support/TestSupport.h"
 
 namespace framestack::test {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Any other failure throws, because a status left
+// at 0 would read as a clean exit. Returns 0 only under WNOHANG, while the child still runs.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got >= 0) return got;
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+}
+
+// The exit status in a collected wait status, or 128 + signal when a signal ended the program.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<std::string> With(std::vector<std::string> args,
                               const std::vector<std::string>& frames) {
@@ -154,9 +174,9 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  WaitFor(pid, status, 0);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(status);
 }
 
 CliOnTerminal::CliOnTerminal(const std::vector<std::string>& args, int maxOpenFiles,
@@ -190,7 +210,9 @@
   // have been reused.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Not WaitFor, which may throw; an interrupted wait is repeated so that no zombie stays.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
 }
@@ -244,14 +266,28 @@
 }
 
 int CliOnTerminal::Finish() {
+  // With pid_ at -1 the wait below would take any child, and the kill every process.
+  if (pid_ < 0) throw std::logic_error("Finish: the exit status was already collected");
+  constexpr std::chrono::seconds limit(120);
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Keeps draining the terminal, since a program blocked on a full one could not exit.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!ended_ && std::chrono::steady_clock::now() < end) ReadSome(100);
+  // Cleared before the wait, so that the destructor signals nothing if the wait throws.
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  while (WaitFor(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Throws, since returning 128 + SIGKILL would look like a kill that the test sent itself.
+      kill(pid, SIGKILL);
+      WaitFor(pid, status, 0);
+      throw std::runtime_error("the program did not end within " + std::to_string(limit.count()) +
+                               " seconds and was killed: " + output_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   exited_ = WIFEXITED(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(status);
 }
 
 SmallTmpfs::SmallTmpfs(const std::filesystem::path& mountPoint, const std::string& size)
